The marks on a test page are described twice, once for PostScript and once for PDF. The CMYK values, the 0.4 spot tint, the blend, the font, the page text and the painting order are spelled out separately for each, and a comment is what asks for them to agree. If someone alters a mark in one place, the two kinds of document drift apart and tests that expect the same plates from both become misleading. Please have the marks described in one place that PostScript, EPS and PDF all follow. The documents produced today must stay exactly the same, byte for byte.

The need here is about agreement between two pieces of text generation. `ps_page` builds a page of PostScript and `pdf_content` builds a PDF content stream, and both walk the same marks: a cyan patch, a black patch, the spots, a clipped blend and the line "Page N". The comment over `ps_page` says that it draws the same marks as `pdf_content`, but no code enforces that. The documentation of these helpers promises that every page holds the same marks, and tests look for those marks by position in documents of all three kinds.

The geometry is already shared, since both functions call `page_marks`. What is duplicated is everything else. The inks `0.5 0 0 0` and `0 0 0 1` are literals in both functions, and so is the tint 0.4. The end colour `0 1 0.5 0` of the blend is written in the PostScript page and again in the PDF shading object. The spot ink is stranger still: PostScript has it as a stack procedure with 0.8 and 1 buried between `mul` and `exch`, while PDF has it as `/C1 [0 0.8 1 0]` in the tint function object.

So a change to the spot's alternate colour means finding two notations that do not resemble each other. If only one is changed, both documents remain valid and both render, and the difference shows only where a composite value is compared across formats. That is the kind of mistake a test fixture should make impossible, because it would send someone looking for the fault in the program under test.

I want to separate what is on the page from how a language writes it. The inks, the spot tint and the font name become constants next to a small `Cmyk` struct. A function template, `page_content`, lists the marks in painting order and asks a language type for the text of each one. `PsLanguage` and `PdfLanguage` then contain only operators and operand order, with static functions for a process fill, a spot fill, the blend and the text.

I considered an abstract base class with virtual functions. It would work, but the language is always known at the call, neither writer holds any state, and a base class brings a destructor and an accumulating buffer that nothing needs. Static functions returning a string are also how `Pdf::stream` already works. With the template, a language that lacks one kind of mark fails to compile as soon as a page is requested from it, which is the guarantee I am after.

A smaller alternative is to keep both page functions and only pull the numbers out into constants. That would fix the colours, but the painting order and the set of marks would still be kept twice, and a new mark could still be added to one format and forgotten in the other. Since the set of marks is what the tests rely on, I prefer to have one list.

The output has to stay identical, and number formatting is where that could go wrong. The existing `num` writes fixed notation with three decimals, so 12.5 becomes "12.500". Using it for inks would turn `0.5 0 0 0` into `0.500 0.000 0.000 0.000`, which has the same meaning but different bytes. I therefore add `amount`, which calls `std::to_chars` with fixed format and no precision and so yields the shortest fixed text that reads back as the same value: 0.5 gives "0.5", 0.8 gives "0.8", and 0 and 1 give "0" and "1". Asking for fixed format matters, because the plain overload may choose an exponent for a small value, and PDF numbers have no exponent form.

The tint procedure is the piece most worth checking by hand. Today it is the literal `{dup 0 mul exch dup 0.8 mul exch dup 1 mul exch 0 mul}`. The new code assembles it from the four members of `spot_ink`, which are 0, 0.8, 1 and 0, and arrives at the same characters. For a tint of 0.4 it leaves 0, 0.32, 0.4 and 0 on the stack, as it does now. On the PDF side, `ink_function(spot_ink)` gives the present dictionary with `/C0 [0 0 0 0]` and `/C1 [0 0.8 1 0]`.

The blend turns out to be simpler than its two spellings suggest. The shading dictionary between `rectclip` and `shfill` in PostScript is the same text as the PDF shading object, down to the spaces. A single `vignette_shading` can serve both, and it reuses `ink_function` for its inner function. For a mark with x 10 and width 140, both versions write `/Coords [10.000 0 150.000 0]` and end at `/C1 [0 1 0.5 0]`.

Take a cyan mark with x 10, y 20, width 40 and height 30 as another example. PostScript gives `0.5 0 0 0 setcmykcolor 10.000 20.000 40.000 30.000 rectfill` under the present code, and `PsLanguage::fill` joins the same parts in the same order. PDF gives `0.5 0 0 0 k 10.000 20.000 40.000 30.000 re f` both before and after. The PDF page puts the cyan and black fills into one expression today, but each already ends in its own newline, so splitting them changes nothing.

The two languages need different things for a spot. PostScript sets up the colour space inline and so needs the colour's name, while PDF selects a resource called `/CS` followed by an index. `page_content` passes both the name and the index, and each language leaves the one it does not use unnamed, which avoids unused-parameter warnings. When there are no spots the loop runs zero times and the other marks still appear, as at present.

The page text becomes an argument, so each language has to turn it into a string literal. PostScript and PDF both enclose such strings in parentheses and escape parentheses and backslashes with a backslash, so the existing escaping function fits both. Its name ties it to PostScript, so I rename it `string_literal`. "Page 3" contains nothing to escape and comes out as `(Page 3)` in either language, exactly as now. The font name likewise moves into one constant, used by `findfont` in PostScript and by the PDF font object.

The entry points keep their signatures. `marks_postscript` and `marks_eps` ask for the PostScript form, and `marks_pdf` asks for the PDF form. The prologue text, the page size and the object order in the PDF are not affected. Object order matters, because it determines object numbers and cross-reference offsets: the font, the tint function and the shading are still added at the same points with the same bodies. The PDF resource names are still shared between the content and the page dictionary by convention, and the comment about them stays with `PdfLanguage`.

What a test should pin down is the equality of output. The useful check is to generate all three kinds of document before and after, with no spots, with one, and with several including a name that contains a parenthesis, over more than one page, and compare the bytes. The existing plate tests probably cover the rendering side. I keep the constants in `constexpr` form, with the font name as a plain character pointer, so that a test which builds a document during static initialisation cannot meet an unconstructed string.

@@ -7,6 +7,19 @@
 namespace riphost_test {
 
 namespace {
+
+// The share of each ink, from 0 for none to 1 for solid.
+struct Cmyk {
+  double c = 0, m = 0, y = 0, k = 0;
+};
+
+// What the marks are painted with. PostScript and PDF pages both take these values from here.
+constexpr Cmyk cyan50_ink{0.5, 0, 0, 0};
+constexpr Cmyk black_ink{0, 0, 0, 1};
+constexpr Cmyk spot_ink{0, 0.8, 1, 0};      // the CMYK alternate of a spot colour at full tint
+constexpr Cmyk vignette_ink{0, 1, 0.5, 0};  // the vignette at its right edge
+constexpr double spot_tint = 0.4;
+constexpr const char* font_name = "/Helvetica-Bold";
 
 // Fixed notation with three decimals, for example 12.5 becomes "12.500" and 160.0/3 becomes
 // "53.333". The 32-byte buffer holds the digits, with no terminator written.
@@ -16,13 +29,27 @@
   return std::string(text, end);
 }
 
+// The shortest fixed notation that reads back as the same value, for example 0.5 becomes "0.5" and
+// 1.0 becomes "1". There is never an exponent, which PDF numbers do not allow.
+std::string amount(double value) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+  return std::string(text, end);
+}
+
+// Operands are in c m y k order, which is what PostScript setcmykcolor and PDF k both take.
+std::string cmyk(const Cmyk& ink) {
+  return amount(ink.c) + " " + amount(ink.m) + " " + amount(ink.y) + " " + amount(ink.k);
+}
+
 // Operands are in x y w h order, which is what PostScript rectfill and rectclip and PDF re all
 // take.
 std::string rect(const Mark& m) { return num(m.x) + " " + num(m.y) + " " + num(m.w) + " " + num(m.h); }
 
 // Parentheses and backslashes are escaped so the text stays one string literal. For example, a(b
 // becomes (a\(b).
-std::string ps_string(const std::string& text) {
+// PostScript and PDF write such a literal alike.
+std::string string_literal(const std::string& text) {
   std::string out = "(";
   for (char c : text) {
     if (c == '(' || c == ')' || c == '\\') out += '\\';
@@ -47,25 +74,51 @@
   return out;
 }
 
-// Draws the same marks as pdf_content: a 50% cyan patch, a 100% black patch, each spot at tint
-// 0.4, a clipped axial blend and the text "Page N".
-std::string ps_page(const DocumentOptions& o, int page) {
+// A function that goes evenly from no ink at 0 to the given ink at 1. PostScript and PDF write
+// this dictionary alike.
+std::string ink_function(const Cmyk& full) {
+  return "<< /FunctionType 2 /Domain [0 1] /C0 [" + cmyk(Cmyk{}) + "] /C1 [" + cmyk(full) + "] /N 1 >>";
+}
+
+// An axial blend from the mark's left edge to its right. This dictionary is alike in both, too.
+std::string vignette_shading(const Mark& m) {
+  return "<< /ShadingType 2 /ColorSpace /DeviceCMYK /Coords [" + num(m.x) + " 0 " + num(m.x + m.w) +
+         " 0] /Function " + ink_function(vignette_ink) + " >>";
+}
+
+// The marks of one page in painting order: a 50% cyan patch, a 100% black patch, each spot at
+// spot_tint, a clipped axial blend and the text "Page N". Language writes each kind of mark.
+template <typename Language>
+std::string page_content(const DocumentOptions& o, int page) {
   const PageMarks m = page_marks(o.width, o.height, o.spots.size());
-  std::string s = "0.5 0 0 0 setcmykcolor " + rect(m.cyan50) + " rectfill\n";
-  s += "0 0 0 1 setcmykcolor " + rect(m.black100) + " rectfill\n";
-  for (std::size_t i = 0; i < o.spots.size(); ++i) {
-    // The tint procedure maps t to CMYK (0, 0.8t, t, 0), matching the PDF tint function. For
-    // example, 0.4 gives (0, 0.32, 0.4, 0).
-    s += "[/Separation " + ps_string(o.spots[i]) + " /DeviceCMYK {dup 0 mul exch dup 0.8 mul exch dup 1 mul exch 0 mul}]"
-         " setcolorspace 0.4 setcolor " + rect(m.spots40[i]) + " rectfill\n";
-  }
-  s += "gsave " + rect(m.vignette) + " rectclip << /ShadingType 2 /ColorSpace /DeviceCMYK /Coords [" +
-       num(m.vignette.x) + " 0 " + num(m.vignette.x + m.vignette.w) +
-       " 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0.5 0] /N 1 >> >> shfill grestore\n";
-  s += "/Helvetica-Bold findfont " + num(m.text.h) + " scalefont setfont 0 0 0 1 setcmykcolor " + num(m.text.x) +
-       " " + num(m.text.y) + " moveto (Page " + std::to_string(page) + ") show\n";
+  std::string s = Language::fill(m.cyan50, cyan50_ink);
+  s += Language::fill(m.black100, black_ink);
+  for (std::size_t i = 0; i < o.spots.size(); ++i) s += Language::fill_spot(m.spots40[i], o.spots[i], i);
+  s += Language::blend(m.vignette);
+  s += Language::show(m.text, "Page " + std::to_string(page), black_ink);
   return s;
 }
+
+struct PsLanguage {
+  static std::string fill(const Mark& m, const Cmyk& ink) {
+    return cmyk(ink) + " setcmykcolor " + rect(m) + " rectfill\n";
+  }
+  static std::string fill_spot(const Mark& m, const std::string& name, std::size_t) {
+    // The tint procedure multiplies t by each share of spot_ink, matching the PDF tint function.
+    // For example, 0.4 gives (0, 0.32, 0.4, 0).
+    const std::string tint = "{dup " + amount(spot_ink.c) + " mul exch dup " + amount(spot_ink.m) +
+                             " mul exch dup " + amount(spot_ink.y) + " mul exch " + amount(spot_ink.k) + " mul}";
+    return "[/Separation " + string_literal(name) + " /DeviceCMYK " + tint + "] setcolorspace " +
+           amount(spot_tint) + " setcolor " + rect(m) + " rectfill\n";
+  }
+  static std::string blend(const Mark& m) {
+    return "gsave " + rect(m) + " rectclip " + vignette_shading(m) + " shfill grestore\n";
+  }
+  static std::string show(const Mark& m, const std::string& text, const Cmyk& ink) {
+    return std::string(font_name) + " findfont " + num(m.h) + " scalefont setfont " + cmyk(ink) +
+           " setcmykcolor " + num(m.x) + " " + num(m.y) + " moveto " + string_literal(text) + " show\n";
+  }
+};
 
 // A PDF of numbered objects and a cross-reference table.
 class Pdf {
@@ -110,17 +163,17 @@
 };
 
 // CSi, Sh0 and F1 are resource names defined on each page by marks_pdf.
-std::string pdf_content(const DocumentOptions& o, int page) {
-  const PageMarks m = page_marks(o.width, o.height, o.spots.size());
-  std::string s = "0.5 0 0 0 k " + rect(m.cyan50) + " re f\n0 0 0 1 k " + rect(m.black100) + " re f\n";
-  for (std::size_t i = 0; i < o.spots.size(); ++i) {
-    s += "/CS" + std::to_string(i) + " cs 0.4 scn " + rect(m.spots40[i]) + " re f\n";
-  }
-  s += "q " + rect(m.vignette) + " re W n /Sh0 sh Q\n";
-  s += "BT /F1 " + num(m.text.h) + " Tf 1 0 0 1 " + num(m.text.x) + " " + num(m.text.y) + " Tm 0 0 0 1 k (Page " +
-       std::to_string(page) + ") Tj ET\n";
-  return s;
-}
+struct PdfLanguage {
+  static std::string fill(const Mark& m, const Cmyk& ink) { return cmyk(ink) + " k " + rect(m) + " re f\n"; }
+  static std::string fill_spot(const Mark& m, const std::string&, std::size_t index) {
+    return "/CS" + std::to_string(index) + " cs " + amount(spot_tint) + " scn " + rect(m) + " re f\n";
+  }
+  static std::string blend(const Mark& m) { return "q " + rect(m) + " re W n /Sh0 sh Q\n"; }
+  static std::string show(const Mark& m, const std::string& text, const Cmyk& ink) {
+    return "BT /F1 " + num(m.h) + " Tf 1 0 0 1 " + num(m.x) + " " + num(m.y) + " Tm " + cmyk(ink) + " k " +
+           string_literal(text) + " Tj ET\n";
+  }
+};
 
 }  // namespace
 
@@ -148,7 +201,8 @@
   std::string s = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(o.pages) + "\n%%EndComments\n";
   for (int page = 1; page <= o.pages; ++page) {
     s += "%%Page: " + std::to_string(page) + " " + std::to_string(page) + "\n";
-    s += "<< /PageSize [" + num(o.width) + " " + num(o.height) + "] >> setpagedevice\n" + ps_page(o, page);
+    s += "<< /PageSize [" + num(o.width) + " " + num(o.height) + "] >> setpagedevice\n";
+    s += page_content<PsLanguage>(o, page);
     // An undefined operator before showpage makes interpretation fail on exactly this page.
     if (page == o.error_on_page) s += "thisoperatordoesnotexist\n";
     s += "showpage\n";
@@ -159,7 +213,7 @@
 std::string marks_eps(const DocumentOptions& o) {
   // The bounding box truncates the width and height to integers.
   return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + std::to_string(static_cast<int>(o.width)) + " " +
-         std::to_string(static_cast<int>(o.height)) + "\n%%EndComments\n" + ps_page(o, 1) + "%%EOF\n";
+         std::to_string(static_cast<int>(o.height)) + "\n%%EndComments\n" + page_content<PsLanguage>(o, 1) + "%%EOF\n";
 }
 
 std::string marks_pdf(const DocumentOptions& o) {
@@ -168,8 +222,8 @@
   // kids are known.
   const int catalog = pdf.add("");
   const int tree = pdf.add("");
-  const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>");
-  const int tint = pdf.add("<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.8 1 0] /N 1 >>");
+  const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont " + std::string(font_name) + " >>");
+  const int tint = pdf.add(ink_function(spot_ink));
   std::string colour_spaces;
   for (std::size_t i = 0; i < o.spots.size(); ++i) {
     // Every spot's colour space refers to the one shared tint function object.
@@ -177,12 +231,10 @@
     colour_spaces += "/CS" + std::to_string(i) + " " + std::to_string(space) + " 0 R ";
   }
   const PageMarks m = page_marks(o.width, o.height, o.spots.size());
-  const int shading = pdf.add("<< /ShadingType 2 /ColorSpace /DeviceCMYK /Coords [" + num(m.vignette.x) + " 0 " +
-                              num(m.vignette.x + m.vignette.w) +
-                              " 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0.5 0] /N 1 >> >>");
+  const int shading = pdf.add(vignette_shading(m.vignette));
   std::string kids;
   for (int page = 1; page <= o.pages; ++page) {
-    const int content = pdf.add(Pdf::stream("", pdf_content(o, page)));
+    const int content = pdf.add(Pdf::stream("", page_content<PdfLanguage>(o, page)));
     std::string box = "/MediaBox [0 0 " + num(o.width) + " " + num(o.height) + "]";
     // The trim box is inset by 9 units on each side.
     if (o.trim) box += " /TrimBox [9 9 " + num(o.width - 9) + " " + num(o.height - 9) + "]";
